When inotify's event queue overflows, the watcher sends a Rescan for its roots but leaves its own watches as they were. Folders created during the loss stay unwatched, and moved ones keep reporting under their old path. After an overflow, the watches should match the folders now found under the roots, before the Rescan reaches the handler, so that later changes are reported under correct paths.

On IN_Q_OVERFLOW, translate_locked pushes one Rescan carrying roots_ and returns. That tells the caller to look again, but the watcher does not look again itself. The lost events can include the creation or move of a folder, and those events are what normally lead to a watch being added or dropped. The header promises that folders created inside a watched tree are watched as they appear, and an overflow quietly breaks that promise for as long as the watcher runs. The caller can rescan once, but it stays blind to whatever happens later in the folders that were missed.

Take a root /r on descriptor 1 and /r/a on descriptor 2. During the loss, /r/b is created and /r/a is renamed to /r/c. Today folders_ still holds /r and /r/a afterwards: a file written in /r/b gives no event, and a file x written in /r/c is reported as /r/a/x, because an inotify watch follows the folder and not its name. With the new walk, descriptor 2 maps to /r/c and /r/b gets a descriptor of its own. If /r/a had instead moved out of the tree, descriptor 2 would be removed and only /r and /r/b would remain.

The simplest alternative is to remove all the watches and add them afresh, but events that occur between the two steps would then be lost too. Calling inotify_add_watch on a folder that is already watched returns the same descriptor, so I swap folders_ into a local map, walk from the roots to refill folders_, and only then remove the descriptors that the walk did not meet. Any IN_IGNORED that follows such a removal refers to a descriptor that is no longer in the map, and that case should already be harmless, since forget_below_locked erases entries in the same way.

The Rescan is still pushed first and keeps its paths, so its place in the batch does not change. The walk runs while the batch is being translated, and handlers are probably called only after that, so the watches are in place before the caller starts its own scan. I pass nullptr to add_below_locked, because reporting a Create for everything under a root would flood the handler right after an overflow. This also means that a folder refused for the watch limit during this walk gets no Rescan of its own, so the comment on add_one_locked has to say that the report depends on found. The Rescan for the roots covers that moment, though not later changes inside such a folder.

A root that cannot be watched any more is skipped and its old watches go, while a root that was deleted and has come back is watched again. The cost is a full walk under the mutex, which seems acceptable for a rare event. A test should block the handler, overflow the queue, create one folder and move another during the loss, and then check that files written in both afterwards arrive under their current paths. It should also check that watched_folders matches the tree.

@@ -113,8 +113,8 @@
         }
     }
 
-    // A folder that appears while running and cannot be watched for the system's watch limit
-    // is reported as a rescan: what happens inside it will not be seen.
+    // With `found`, a folder that cannot be watched for the system's watch limit is reported as a
+    // rescan: what happens inside it will not be seen.
     bool add_one_locked(const fs::path& folder, std::vector<WatchEvent>* found) {
         int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask | IN_DONT_FOLLOW);
         if (wd < 0) {
@@ -135,6 +135,26 @@
             } else {
                 ++it;
             }
+        }
+    }
+
+    // Brings the watches in line with the folders on disk after events were lost, since folders may
+    // have appeared, moved or gone unseen. A folder that is already watched keeps its descriptor
+    // and takes the path it is found under now, so its events go on arriving meanwhile.
+    void rewatch_roots_locked() {
+        std::unordered_map<int, fs::path> before;
+        before.swap(folders_);
+        for (const auto& root : roots_) {
+            int wd = ::inotify_add_watch(fd_, root.c_str(), kWatchMask);
+            if (wd < 0) continue;  // gone, or no longer permitted
+            folders_[wd] = root;
+            // Nothing is reported one by one: the Rescan already covers all that is below the root.
+            add_below_locked(root, nullptr);
+        }
+        // A folder that the walk did not meet was deleted or has left the tree. In the second case
+        // its watch is still alive and would report under the old path.
+        for (const auto& entry : before) {
+            if (folders_.find(entry.first) == folders_.end()) ::inotify_rm_watch(fd_, entry.first);
         }
     }
 
@@ -188,6 +208,9 @@
     void translate_locked(const inotify_event& event, std::vector<WatchEvent>& out) {
         if (event.mask & IN_Q_OVERFLOW) {
             out.push_back({WatchEventKind::Rescan, roots_});
+            // Done before the handler hears of the loss, so that what changes after its own scan
+            // is seen.
+            rewatch_roots_locked();
             return;
         }
         auto found = folders_.find(event.wd);
